The tests for position text have a check that cannot fail. The test that reads a formatted position back through the record wants to prove that minutes stay below 60, but it compares a remainder of division by 60 with 60, so a latitude written as 4860.00N would pass. Make the tests catch minutes of 60 and misplaced characters in the position text, across ordinary values, values just below whole degrees and longitudes given past 180. The compressed form is read back at just five points and its opening character goes unchecked; cover it more widely too. Existing expectations must stay at least as strict.

The weak spot is the last expectation of the test that goes through ReadRecordPosition. It takes std::fmod(std::fabs(pos.lat) * 60, 60) and expects the result to be below 60. For any finite latitude, a remainder of division by 60 is below 60 by definition, so the line says nothing about the text that FormatLatLon produced. The only value that could trip it is NaN or infinity, and the EXPECT_NEAR on pos.lat already rejects both.

The intent is clear enough. Minutes that round to 60.00 have to carry into the degrees, and the test wants to prove that they do. The trouble is that it looks at pos.lat, a number of degrees, after the text has been read. Once "4860.00" has become a number, the mistake is gone, because 48 degrees and 60 minutes are 49 degrees.

Take 48.99999 as the latitude. A formatter that failed to carry would write 4860.00N, and ReadRecordPosition would probably turn that into 49. The difference from 48.99999 is 0.00001 degree, well inside the tolerance of 0.5 / 6000 + 1e-9, which is about 0.000083. The remainder of 49 * 60 divided by 60 is 0, which is below 60. All three expectations pass on a wrong text.

So the check has to read the characters. I add a small strict reader, DegreesOfText, which takes "ddmm.hh" or "dddmm.hh" with its width, insists on the point in the third column from the end and on digits everywhere else, and gathers the digits into one integer. The last four digits are hundredths of a minute. If they amount to 6000 or more, or if the shape is wrong, the result is NaN.

With that reader the wrong text "4860.00" gathers to 486000, whose last four digits are 6000, so the answer is NaN. EXPECT_NEAR fails on NaN, because no comparison with NaN is true, and no separate validity flag is needed. The right text "4900.00" gathers to 490000, leaves 0 hundredths and reads as 49, which lies within the tolerance of 48.99999.

I considered mending the fmod line in place, for instance by cutting the two minute digits out of the record and comparing them with 60. That would repair this one line but leave the point, the hemisphere letters and the longitude unexamined. It would also tie the carry check to whatever grid of values that test happens to walk, and such a grid probably steps over the narrow band just below a whole degree where the carry happens.

Instead, ExpectPositionReads checks a whole "ddmm.hhN/dddmm.hhW". It asserts a length of 18 first, so the indexing after it is safe, then looks at the two hemisphere letters and the slash, and reads both angles through DegreesOfText. The record test calls it with record.substr(18), which is the same text that ReadRecordPosition gets. The two comparisons of pos.lat and pos.lon stay with the same tolerance, now named kHalfHundredth because several tests share it.

The carry deserves exact expectations as well as a tolerance. For each whole degree from 1 to 180 I compare FormatDegrees with a text made by snprintf. At 0.00001 degree below, the minutes are 59.9994 and must round up into the next degree. At 0.0001 below they are 59.994 and must remain 59.99. For degree 49 that means 04900.00 and 04859.99. These two offsets sit on either side of the rounding point without touching it.

I keep clear of exact halves on purpose. A value such as a degree less 0.005 minutes depends on the last bit of the floating-point product, and the header of the formatter does not promise which way it goes. The random sweep of FormatDegrees therefore compares within half a hundredth of a minute plus 1e-9 and does not predict the text. It runs from -180 to 180 and compares with the magnitude, since the header says that FormatDegrees writes no sign.

Whole positions get their own test. Points 0.00001 below each whole degree are formatted in both hemispheres, with latitudes up to just under 89 and longitudes from just under 91 to just under 179, so a missing carry in either half shows up. I leave the pole and the 180th meridian out of this part, because which text is wanted exactly there is a separate question that I have no reason to settle here.

Longitudes past 180 belong in the same sweep. The comment on the fixed examples says that 190 west is 170 east, so a longitude and the same longitude a full turn away must show the same place. Each random point is formatted twice, once as it is and once with 360 added or subtracted, and both texts are checked against the plain longitude. Adding 360 can cost a few low bits, so I compare values within the tolerance and do not require the two strings to be equal.

The compressed form has a similar thinness. Its test reads back five points and checks the tail " @$" through substr(7), while the two Base91Value calls start at columns 2 and 5. Nothing looks at column 1, so a text that began with any other character would pass. The header states that the form opens with "(", and that becomes an expectation beside the one on the tail.

To go beyond the five points, the body of that loop becomes a lambda, expectReadsBack, used both for kPoints and for 5000 random positions. The tolerances stay at 0.0003 and 0.0005, just over one step of 1/4186 and 1/2093 degree, so the sweep holds whether the packing truncates or rounds. A lambda suffices here because no other test needs it, whereas the position reader is shared and so sits at the top of the namespace.

The generators use a fixed seed, so a failure can be repeated, and each failure message carries the value or the text concerned. The sweeps amount to tens of thousands of short conversions, which should be cheap. std::string_view is now used directly, so its header is included, and the comment at the top of the tests has to mention the strict reader. The formatter itself needs no change: its header already promises the carry, the columns and the opening character that these expectations rest on.

@@ -2,8 +2,9 @@
  * Checks how positions become text and come back: degrees to "ddmm.hhN/dddmm.hhW", padded numbers,
  * and the base-91 compressed form. Longitude is positive to the west throughout, so 72.0292 is W
  * and -151.25 is E. Fixed examples pin the edge cases, a printf-based reference checks the number
- * padding over many values, and the last two tests turn text back into numbers, the final one
- * through ReadRecordPosition.
+ * padding over many values, and a strict reader of the columns checks degrees and whole positions
+ * over many more. The last two tests turn text back into numbers, the final one through
+ * ReadRecordPosition.
  */
 #include "core/lat_lon_format.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/text.h"
 
@@ -21,6 +23,40 @@
 
 namespace kivo {
 namespace {
+
+// A hundredth of a minute is 1/6000 degree, so rounding may move a value by half of that.
+constexpr double kHalfHundredth = 0.5 / 6000 + 1e-9;
+
+// The degrees that "ddmm.hh" (width 7) or "dddmm.hh" (width 8) stands for. NaN, which no
+// comparison accepts, when a digit or the point is out of place or the minutes are 60 or more.
+double DegreesOfText(std::string_view angle, int width) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  if (text::Len(angle) != width) return bad;
+  int digits = 0;
+  for (int col = 1; col <= width; ++col) {
+    const char c = text::At(angle, col);
+    if (col == width - 2) {
+      if (c != '.') return bad;
+    } else {
+      if (!text::IsDigit(c)) return bad;
+      digits = digits * 10 + (c - '0');
+    }
+  }
+  const int hundredths = digits % 10000;  // of a minute
+  if (hundredths >= 6000) return bad;
+  return digits / 10000 + hundredths / 6000.0;
+}
+
+// Checks every column of a "ddmm.hhN/dddmm.hhW" against the position it should show.
+void ExpectPositionReads(const std::string& position, double lat, double lon) {
+  SCOPED_TRACE(::testing::Message() << position << " for " << lat << ", " << lon);
+  ASSERT_EQ(position.size(), 18u);
+  EXPECT_EQ(position[7], lat < 0 ? 'S' : 'N');
+  EXPECT_EQ(position[8], '/');
+  EXPECT_EQ(position[17], lon < 0 ? 'E' : 'W');
+  EXPECT_NEAR(DegreesOfText(text::Left(position, 7), 7), std::fabs(lat), kHalfHundredth);
+  EXPECT_NEAR(DegreesOfText(text::Mid(position, 10, 8), 8), std::fabs(lon), kHalfHundredth);
+}
 
 // The hemisphere letter comes from the sign before rounding, so -0.0000001 still reads S and E
 // although its digits are all zero. Longitudes past 180 wrap to the other side: 190 west is 170
@@ -132,6 +168,46 @@
   }
 }
 
+TEST(LatLonFormat, MinutesNeverReachSixty) {
+  // 0.00001 below a whole degree is 59.9994 minutes, which carry; 0.0001 below is 59.994, which
+  // stay 59.99.
+  for (int degree = 1; degree <= 180; ++degree) {
+    char carried[32];
+    char kept[32];
+    std::snprintf(carried, sizeof carried, "%03d00.00", degree);
+    std::snprintf(kept, sizeof kept, "%03d59.99", degree - 1);
+    EXPECT_EQ(FormatDegrees(degree), carried);
+    EXPECT_EQ(FormatDegrees(degree - 0.00001), carried);
+    EXPECT_EQ(FormatDegrees(degree - 0.0001), kept);
+  }
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> degrees(-180, 180);
+  for (int i = 0; i < 20000; ++i) {
+    const double v = degrees(random);
+    ASSERT_NEAR(DegreesOfText(FormatDegrees(v), 8), std::fabs(v), kHalfHundredth) << v;
+  }
+}
+
+TEST(LatLonFormat, PositionTextKeepsItsColumns) {
+  // Both halves carry here, in each hemisphere.
+  for (int degree = 1; degree < 90; ++degree) {
+    const double lat = degree - 0.00001;
+    const double lon = lat + 90;
+    ExpectPositionReads(FormatLatLon(lat, -lon), lat, -lon);
+    ExpectPositionReads(FormatLatLon(-lat, lon), -lat, lon);
+  }
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> latitude(-90, 90);
+  std::uniform_real_distribution<double> longitude(-180, 180);
+  for (int i = 0; i < 5000; ++i) {
+    const double lat = latitude(random);
+    const double lon = longitude(random);
+    ExpectPositionReads(FormatLatLon(lat, lon), lat, lon);
+    // The same meridian counted the other way round, past 180.
+    ExpectPositionReads(FormatLatLon(lat, lon < 0 ? lon + 360 : lon - 360), lat, lon);
+  }
+}
+
 TEST(LatLonFormat, Base91AndCompressedReadoutAreInverse) {
   // "!" is digit 0 and the start position counts from 1. A blank lies one below "!", so each
   // character missing past the end counts as -1.
@@ -141,15 +217,24 @@
   const struct {
     double lat, lon;
   } kPoints[] = {{49.0583, 72.0292}, {-33.5, -151.25}, {0, 0}, {89.9, 179.9}, {-89.9, -179.9}};
-  for (const auto& pt : kPoints) {
-    const std::string c = CompressedText(pt.lat, pt.lon);
+  const auto expectReadsBack = [](double lat, double lon) {
+    const std::string c = CompressedText(lat, lon);
     SCOPED_TRACE(c);
     ASSERT_EQ(c.size(), 10u);
+    EXPECT_EQ(c[0], '(');
     EXPECT_EQ(c.substr(7), " @$");
     // Characters 2 to 4 hold latitude plus 90 in steps of 1/4186 degree, 5 to 7 longitude plus 180
     // in steps of 1/2093. The tolerances are just over one step, about 0.00024 and 0.00048.
-    EXPECT_NEAR(static_cast<double>(Base91Value(c, 2)) / 4186 - 90, pt.lat, 0.0003);
-    EXPECT_NEAR(static_cast<double>(Base91Value(c, 5)) / 2093 - 180, pt.lon, 0.0005);
+    EXPECT_NEAR(static_cast<double>(Base91Value(c, 2)) / 4186 - 90, lat, 0.0003);
+    EXPECT_NEAR(static_cast<double>(Base91Value(c, 5)) / 2093 - 180, lon, 0.0005);
+  };
+  for (const auto& pt : kPoints) expectReadsBack(pt.lat, pt.lon);
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> latitude(-90, 90);
+  std::uniform_real_distribution<double> longitude(-180, 180);
+  for (int i = 0; i < 5000; ++i) {
+    const double lat = latitude(random);
+    expectReadsBack(lat, longitude(random));
   }
 }
 
@@ -160,10 +245,10 @@
       // where the record has it.
       const std::string record = std::string(18, ' ') + FormatLatLon(lat, lon);
       const RecordPosition pos = ReadRecordPosition(record);
-      // A hundredth of a minute is 1/6000 degree, so rounding may move a value by half of that.
-      EXPECT_NEAR(pos.lat, lat, 0.5 / 6000 + 1e-9);
-      EXPECT_NEAR(pos.lon, lon, 0.5 / 6000 + 1e-9);
-      EXPECT_LT(std::fmod(std::fabs(pos.lat) * 60, 60), 60);
+      EXPECT_NEAR(pos.lat, lat, kHalfHundredth);
+      EXPECT_NEAR(pos.lon, lon, kHalfHundredth);
+      // Minutes of 60 would read back as the right number, so the text is checked as well.
+      ExpectPositionReads(record.substr(18), lat, lon);
     }
   }
 }
